The editor's picture self-check always lays out its window at one size: 1320 by 1000 for the editor page and 520 by 620 for the secure-file picker. How either looks in a smaller or larger window can't be photographed.

Let a run name its window size with `-editor-snapshot-size WIDTHxHEIGHT`, for the editor page and the picker alike, with sides from 200 to 4096. Without the switch, the sizes stay as they are. A missing or unusable value should be named on standard error. That run still takes its pictures at the usual size, but ends with status 1.

The window size of a snapshot run is decided by four integer constants, `kEditorWidth`, `kEditorHeight`, `kPickerWidth` and `kPickerHeight`. The two callers of `holdInSnapshotWindow` pass them straight through, and that function hands them to `setFixedSize`. Nothing on this path looks at the launch arguments, so each kind of run has exactly one possible size.

This matters because the editor page is a layout that reacts to its width. `EditorPage` limits its column to `kMaxColumnWidth`, which is 1180, so a window 1320 wide probably always shows the column at its widest. A narrower window, where the file list and the preview have to share less room, is where a layout is most likely to go wrong, and the present pictures don't cover it.

Changing the constants and rebuilding would produce such a picture, but a self-check driven by launch switches should not need a rebuild for that. Changing the default size is no better, because pictures compared with earlier ones would all differ at once. A separate, optional switch leaves existing command lines with their present sizes and makes other sizes available on request.

I resolve the size inside `holdInSnapshotWindow`. Both the editor page and the picker pass through that function, and it is the place that calls `setFixedSize`. It now takes the usual size for its kind of window and asks `snapshotSize` whether the command line names another one. The alternative is to resolve the size in each caller, which would repeat the same call twice and make it easy for the two kinds of run to drift apart.

Since a width and a height now always travel together, the four integers become two `QSize` constants, `kEditorSize` and `kPickerSize`, with the same numbers as before. `QSize` has `constexpr` constructors, so they remain compile-time constants. I include its header explicitly instead of relying on `QWidget` to bring it in.

The parsing is split in two. `parsedSize` only turns a text into a size or into nothing, while `snapshotSize` finds the switch, chooses between the requested and the usual size, and reports a bad value. The text is split at the letter x, in either case, and must give exactly two parts. Both parts must be integers within the accepted range.

The range runs from `kShortestSide`, 200, to `kLongestSide`, 4096, and both ends are accepted. The lower bound keeps out zero, negative numbers and slips such as a missing digit. The upper bound matters because the picture is grabbed and encoded in memory: at four bytes per pixel, 4096 by 4096 is 64 MiB on an unscaled screen, whereas an extra zero on each side would need a hundred times as much. A width of 3840 still fits.

Take `-editor-snapshot-size 900x700` on an editor run. Under the present lines the page is held at 1320 by 1000 regardless, because `setFixedSize` only receives the constants. Under the new lines the text splits into "900" and "700", both convert and lie within the range, and `setFixedSize` receives a `QSize` of 900 by 700. A picker run with the same switch gets 900 by 700 instead of 520 by 620.

Now take the value `900x`. It splits into "900" and an empty text, and `toInt` refuses the empty text, so `parsedSize` returns nothing. `snapshotSize` then writes a line to standard error that quotes the value and names the size being kept, marks the run as failed and returns the usual size. The value `100x700` takes the same route, because 100 is below 200.

The switch may also come without any value. If it is the last argument, `arguments.value(at + 1)` gives an empty text, which has one part and is refused. If another switch follows directly, for example `-editor-fixture`, that text happens to split at its x into two parts, but neither is a number, so it is refused as well. If the size switch occurs twice, `indexOf` finds the first one, and that one counts.

I considered ending the process at once on a bad value. The window is held while the run is still being set up, possibly before the event loop has started, and a request to quit at that moment may have no effect. Carrying on at the usual size and failing at the end follows what the file already does when a picture can't be written. It also prevents a mistyped size from passing as a success, because the pictures alone wouldn't show that the request was ignored.

That gives the process-wide failure flag a second cause. `anyWriteFailed` would be a misleading name for it, so it becomes `runFailed`, which also pairs well with `runStarted`. Its users are the two failure paths in `writePicture`, the exit status in `finishRun` and the unwritten report in `runEditorSnapshots`. They keep their behaviour under the new name. The comments on the flag, in `finishRun` and at the top of the file speak only of failed writes, so I widen them too.

The order of events holds up. `snapshotSize` runs before the window is shown, so the layout is made at the final size from the start, and the flag is set well before `finishRun` reads it. The rest of `holdInSnapshotWindow` stays as it is, including the deletion of an earlier window and the connection that deletes this one at quit. File names don't depend on the size, so pictures of two sizes belong in two folders, which the caller already chooses.

A check of this should start the application with the switch and read the dimensions of the written pictures on an unscaled screen: 900 by 700 when asked for, and 1320 by 1000 or 520 by 620 without the switch. It should also cover 200 and 4096 as accepted sides, 199 and 4097 as refused ones, and exit status 1 for a refused value whose pictures were nevertheless written. How the fixture switch ends its list of files still has to be checked if the size is placed after it; putting the size before it avoids the question.

@@ -3,8 +3,9 @@
  * it, plus a JSON playback report for the editor. Each step schedules the next through a timer,
  * signal or future, so the event loop keeps running while the interface settles. An editor run
  * waits for the preview, checks playing and seeking, then poses and photographs the modes in turn;
- * a picker run reads the files' tags before building the dialog. Three process-wide values tie the
- * steps together: the held window, the started flag and the write-failure flag, which decides the
+ * a picker run reads the files' tags before building the dialog. Each kind of run has its usual
+ * window size, which "-editor-snapshot-size WIDTHxHEIGHT" replaces. Three process-wide values tie
+ * the steps together: the held window, the started flag and the failure flag, which decides the
  * exit status.
  */
 #include "editor/EditorSnapshotRun.h"
@@ -31,6 +32,7 @@
 #include <QJsonObject>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,10 +43,13 @@
 
 namespace {
 
-constexpr int kEditorWidth = 1320;
-constexpr int kEditorHeight = 1000;
-constexpr int kPickerWidth = 520;
-constexpr int kPickerHeight = 620;
+// The window sizes of a run that doesn't ask for another one.
+constexpr QSize kEditorSize(1320, 1000);
+constexpr QSize kPickerSize(520, 620);
+// The shortest and longest side "-editor-snapshot-size" accepts, both included. The picture is
+// drawn and encoded in memory, so a slip such as an extra zero must not ask for gigabytes.
+constexpr int kShortestSide = 200;
+constexpr int kLongestSide = 4096;
 // With a look every 1000 ms, the wait for a preview ends after about three minutes at the latest.
 constexpr int kPreviewLooks = 180;
 constexpr int kPreviewLookMs = 1000;
@@ -72,22 +77,72 @@
     return started;
 }
 
-// Whether any report or picture of this run failed to be written: the exit status says so.
-bool& anyWriteFailed()
+// Whether this run couldn't do all it was asked to: a report or picture wasn't written, or the
+// requested window size was unusable. The exit status says so.
+bool& runFailed()
 {
     static bool failed = false;
     return failed;
 }
 
-// A top-level window of `width` × `height` that is laid out and painted but never shown on a
-// screen; it replaces any window held before and lives until the application quits.
-void holdInSnapshotWindow(QWidget* window, int width, int height)
+// Reads a text such as "900x700" as 900 wide and 700 high. None for any other form, and when a
+// side lies outside kShortestSide…kLongestSide.
+std::optional<QSize> parsedSize(const QString& text)
+{
+    // Empty parts are kept, so "900x" has an empty second side, which is no number, and
+    // "900x700x" has three parts.
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto parsedSide = [](const QString& digits) -> std::optional<int> {
+        bool isNumber = false;
+        const int pixels = digits.toInt(&isNumber);
+        if (!isNumber || pixels < kShortestSide || pixels > kLongestSide)
+            return std::nullopt;
+        return pixels;
+    };
+    const std::optional<int> width = parsedSide(sides.first());
+    const std::optional<int> height = parsedSide(sides.last());
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The window size this run asks for with "-editor-snapshot-size WIDTHxHEIGHT", or `usual` without
+// the switch. The first such switch counts.
+QSize snapshotSize(const QSize& usual)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(QStringLiteral("-editor-snapshot-size"));
+    if (at < 0)
+        return usual;
+    // value() gives an empty text when the switch is the last argument; it is refused like any
+    // other text that isn't a size.
+    const QString text = arguments.value(at + 1);
+    if (const std::optional<QSize> size = parsedSize(text))
+        return *size;
+    // The run goes on at the usual size, as it does after a failed picture, but its exit status
+    // tells that these aren't the pictures asked for.
+    const QString problem =
+        QStringLiteral("-editor-snapshot-size needs WIDTHxHEIGHT with sides from %1 to %2, not \"%3\". "
+                       "The window stays %4x%5.")
+            .arg(QString::number(kShortestSide), QString::number(kLongestSide), text,
+                 QString::number(usual.width()), QString::number(usual.height()));
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    runFailed() = true;
+    return usual;
+}
+
+// A top-level window that is laid out and painted but never shown on a screen. It has the size
+// the launch switches ask for, else `usualSize`; it replaces any window held before and lives
+// until the application quits.
+void holdInSnapshotWindow(QWidget* window, const QSize& usualSize)
 {
     window->setWindowFlag(Qt::FramelessWindowHint);
     // Must be set before show() below, which still gives the window its layout and lets it be
     // grabbed.
     window->setAttribute(Qt::WA_DontShowOnScreen);
-    window->setFixedSize(width, height);
+    window->setFixedSize(snapshotSize(usualSize));
     delete snapshotWindow().data();
     // The window is also the context of the connection below. Deleting it earlier drops that
     // connection, so it can't be deleted a second time at quit.
@@ -110,17 +165,17 @@
     // Any failure only sets the flag, and the run goes on to the remaining pictures.
     if (!window->grab().toImage().save(&buffer, "PNG")) {
         std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Couldn't draw %1.").arg(path)));
-        anyWriteFailed() = true;
+        runFailed() = true;
         return;
     }
     if (!writeSelfCheckFile(path, bytes))
-        anyWriteFailed() = true;
+        runFailed() = true;
 }
 
 void finishRun()
 {
-    // One failed write among many is enough for exit status 1, even when later ones succeed.
-    quitSelfCheck(anyWriteFailed() ? 1 : 0);
+    // One failure is enough for exit status 1, even when every later step succeeds.
+    quitSelfCheck(runFailed() ? 1 : 0);
 }
 
 // Seeks the preview exactly to `seconds`, with its clock there first.
@@ -199,7 +254,7 @@
     palette.setColor(QPalette::Window, olvex::OlvexTheme::surface(picker));
     picker->setPalette(palette);
     picker->setAutoFillBackground(true);
-    holdInSnapshotWindow(picker, kPickerWidth, kPickerHeight);
+    holdInSnapshotWindow(picker, kPickerSize);
     QDir().mkpath(folder);
     after(picker, kPickerSettleMs, [folder] {
         writePicture(folder, QStringLiteral("7-Secure-files.png"));
@@ -367,7 +422,7 @@
                                 // A failed report is remembered for the exit status but doesn't
                                 // keep the pictures from being taken.
                                 if (!written)
-                                    anyWriteFailed() = true;
+                                    runFailed() = true;
                                 photographModes(folder, preview, model, 0);
                             });
         });
@@ -405,7 +460,7 @@
     auto* page = new EditorPage(ConvertModel::shared());
     // The page gets its fixed size and is shown before the files are added, so they load into a
     // window that is already laid out. From here on it is the holder that deletes the page.
-    holdInSnapshotWindow(page, kEditorWidth, kEditorHeight);
+    holdInSnapshotWindow(page, kEditorSize);
     page->model().addURLs(*files);
     runEditorSnapshots(*folder, page->preview(), page->model());
 }
